Template parsing and escaped output do more work per tag and per character than they need. A plain {{name}} tag pays for cluster analysis and a second trim that its name never uses. Splitting a dotted name regrows its result, and escaping builds each grapheme cluster in a side buffer and charges the meter for it separately. Large templates and long values should cost noticeably less. Parsed nodes, escaped text, error texts, total units charged and the text kept after a refusal must stay the same. A meter that reports headroom may receive several units in one charge.

The escaping path matters most, because its cost grows with the size of the values rendered. Today AppendEscaped asks GraphemeEnds for the end of every cluster, which builds a vector with one size_t per cluster. For each cluster it then calls Charge with one unit, clears a small string, pushes the bytes or entities into it one at a time, and hands it to Append, which checks the limit and copies it again. Most text has few characters that need an entity, so nearly all of that staging copies bytes unchanged.

The order of events in that loop is observable, and I want to keep it. A cluster is charged first and checked against string_bytes_ second, and clusters accepted before a refusal are already in text_. The cluster is also the unit of acceptance, so an entity and a combining mark in the same cluster go in together or not at all. Simply measuring the whole text up front and refusing it would be faster still, but it would change both the units charged and what text_ holds after a failure.

So I split the work in two. A first walk pays for each cluster and adds its escaped size to a running total, and it stops at the first failed charge or limit check. At that point start marks the end of the accepted prefix. A second walk copies exactly that prefix, appending each stretch without special characters in one call and each entity between stretches. Because the copy runs whether or not the first walk failed, text_ ends up with the same accepted clusters as now.

Take the value "a<b & c" with an empty text_ and a generous limit. The present lines go through seven clusters, with seven charges of one unit and seven calls to Append, and produce "a&lt;b &amp; c", which is 14 bytes. The new lines measure the same seven clusters and then make the text with five appends: "a", "&lt;", "b ", "&amp;" and " c". The gain widens with longer stretches of ordinary text, since each stretch is a single append whatever its length.

With a limit of 10 bytes, the same value fails at the fifth cluster. The first four clusters take 7 bytes, and "&amp;" would bring the total to 12. The present lines have charged five units by then, return the error "template result is too large", and leave "a&lt;b " in text_. The new walk stops at the same cluster with start equal to 4, so it charges the same five units, returns the same error, and copies the same 7 bytes.

For the charges I use UnitCounter, which lua/lib/failure.h provides for this situation. It makes a checked charge of one unit, asks the meter for its headroom, and counts further units locally while that headroom covers them. It requires that nothing else charges the meter in between, and nothing in AppendEscaped does. Its destructor settles what is owed when the function returns, including after a limit failure. A meter that keeps the default headroom of 0 still sees one call per cluster, and a null meter still costs nothing.

The vector of cluster ends can also go for the most common input. In pure ASCII text every byte is its own extended grapheme cluster except CR LF, which forms one cluster of two bytes. When IsASCII says yes, I step through the bytes directly with that one exception, and other text still goes through GraphemeEnds. I considered calling GraphemePrefix repeatedly to avoid the vector for all text, but its declaration does not promise to stop early on long input, so that could turn quadratic.

In the parser, every non-empty tag that is not a triple one calls GraphemeEnds with a limit of 1, which allocates a vector to hold one number, and then trims the content after the first cluster. For a plain name such as {{user.name}}, sigil is 'u', the switch goes to its default, and the trimmed rest is discarded. The cluster question only matters when the first byte is one of the sigils, so I test that byte first. GraphemePrefix then answers the question without a vector.

Content like "#" followed by U+0301 needs care, because it is a name and not a section. The byte test passes there, but GraphemePrefix gives 3 rather than 1, so sigil is '\0' and the tag still reaches the default case with its full content. For "# items" the prefix is 1 and rest is "items", exactly as now. The string of sigil bytes has to agree with the cases of the switch, which is why the comment ties the two together.

A closing tag currently builds two canonical strings only to compare them and throw them away. CanonicalEqual asks the same question directly and leaves room for it to answer without those copies, and its declaration defines equality by the same canonical decomposed form. Differently composed spellings of a name therefore still close each other, and the mismatch error stays where it is.

TemplateNameParts grows its vector from nothing. The renderer calls it whenever it resolves a name other than ".", so sections over long lists pay for that growth on every item. A name has at most one part more than it has dots, so I reserve that many. For "a..b" that reserves three slots and still returns "a" and "b". A name made only of dots now allocates once where it did not before, which seems a fair price for such a rare name.

Tests should pin the equivalence rather than the speed. I would check escaped output, units charged and remaining text for a value that passes the limit in the middle, once with a meter that reports headroom and once with one that does not. A value containing CR LF should charge one unit for the pair, and a special character followed by a combining mark should be refused as a whole when only its entity fits. On the parsing side, a sigil with a combining mark and a section closed by a differently composed name cover the cases most likely to break.

@@ -7,10 +7,32 @@
  */
 #include "lua/lib/template.h"
 
+#include <algorithm>
+
 #include "lua/lib/grapheme.h"
 #include "lua/unicode/unicode.h"
 
 namespace lua::lib {
+
+namespace {
+
+// The entity that stands for c in escaped output, or empty when c stands for itself.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+std::unexpected<base::Error> FailTooLarge() {
+  return Fail(failure::StringLimitExceeded, "template result is too large");
+}
+
+}  // namespace
 
 base::Result<std::vector<TemplateNode>> TemplateParse(std::string_view text, Meter* meter) {
   struct Frame {
@@ -48,11 +70,13 @@
       continue;
     }
     if (content.empty()) continue;
-    const std::vector<size_t> first = GraphemeEnds(content, 1);
-    // A sigil counts only when it is a whole one-byte cluster; with a combining mark after it, it
-    // belongs to a name and reaches the default case.
-    const char sigil = first[0] == 1 ? content[0] : '\0';
-    const std::string_view rest = StringTrim(content.substr(first[0]));
+    // Most tags are plain names, so the cluster walk and the second trim are kept for content that
+    // starts with a sigil byte, one of the cases below. A sigil counts only when it is a whole
+    // one-byte cluster; with a combining mark after it, it belongs to a name and reaches the
+    // default case.
+    const bool sigil_byte = std::string_view("!=#^&>/").find(content[0]) != std::string_view::npos;
+    const char sigil = sigil_byte && GraphemePrefix(content, 1) == 1 ? content[0] : '\0';
+    const std::string_view rest = sigil == '\0' ? std::string_view() : StringTrim(content.substr(1));
     switch (sigil) {
       case '!':
       case '=':
@@ -72,7 +96,7 @@
         if (frames.size() == 1) return FailArgument("unexpected closing template section");
         // Canonical forms are compared, so differently composed spellings of a name still close
         // each other.
-        if (CanonicalText(frames.back().name) != CanonicalText(rest)) {
+        if (!CanonicalEqual(frames.back().name, rest)) {
           return FailArgument("mismatched template section");
         }
         // The frame is moved out before pop_back destroys it; afterwards back() is the parent that
@@ -94,6 +118,8 @@
 
 std::vector<std::string_view> TemplateNameParts(std::string_view name) {
   std::vector<std::string_view> parts;
+  // At most one part more than there are dots, so the vector never regrows.
+  parts.reserve(static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1);
   size_t start = 0;
   // For "a..b" start runs 0, 2, 3, 5: the empty part at 2 is skipped. The parts are views into
   // name, which must outlive them.
@@ -109,32 +135,48 @@
 base::Status TemplateOutput::Append(std::string_view piece) {
   // Tested before the append, so a refused piece leaves text_ as it was.
   if (static_cast<int64_t>(text_.size() + piece.size()) > string_bytes_) {
-    return Fail(failure::StringLimitExceeded, "template result is too large");
+    return FailTooLarge();
   }
   text_.append(piece);
   return {};
 }
 
 base::Status TemplateOutput::AppendEscaped(std::string_view text) {
+  // Clusters are paid for and measured first, up to the first one refused. The accepted ones, the
+  // bytes before start, are then copied in runs, whether or not a later one was refused.
   size_t start = 0;
-  std::string cluster;
-  for (size_t end : GraphemeEnds(text)) {
-    if (auto st = Charge(meter_, 1); !st) return st;
-    cluster.clear();
+  size_t total = text_.size();
+  UnitCounter units(meter_, /*batch=*/true);
+  auto accept = [&](size_t end) -> base::Status {
+    if (auto st = units.One(); !st) return st;
+    size_t grown = total + (end - start);
     for (char c : text.substr(start, end - start)) {
-      switch (c) {
-        case '&': cluster += "&amp;"; break;
-        case '<': cluster += "&lt;"; break;
-        case '>': cluster += "&gt;"; break;
-        case '"': cluster += "&quot;"; break;
-        case '\'': cluster += "&#39;"; break;
-        default: cluster.push_back(c); break;
-      }
+      if (const std::string_view entity = EntityFor(c); !entity.empty()) grown += entity.size() - 1;
     }
-    if (auto st = Append(cluster); !st) return st;
+    if (static_cast<int64_t>(grown) > string_bytes_) return FailTooLarge();
+    total = grown;
     start = end;
+    return {};
+  };
+  base::Status status;
+  if (IsASCII(text)) {
+    // Each ASCII byte is a cluster of its own, except that CR LF is one.
+    while (status && start < text.size()) status = accept(start + (text.substr(start, 2) == "\r\n" ? 2 : 1));
+  } else {
+    for (size_t end : GraphemeEnds(text)) {
+      status = accept(end);
+      if (!status) break;
+    }
   }
-  return {};
+  size_t run = 0;
+  for (size_t i = 0; i < start; ++i) {
+    const std::string_view entity = EntityFor(text[i]);
+    if (entity.empty()) continue;
+    text_.append(text.substr(run, i - run)).append(entity);
+    run = i + 1;
+  }
+  text_.append(text.substr(run, start - run));
+  return status;
 }
 
 }  // namespace lua::lib
